The tests for the conversation look-ups run in a home folder that is too tidy. Every transcript the fixture writes belongs to the same session, so nothing shows that Journal keeps two neighbouring sessions apart. Please also cover transcripts sitting in folders that only resemble a profile, profiles that are missing their projects or have none yet, and profile names nested below the root. DossierConversation should be checked on realistic transcript lines, on an escaped path, and on the file Journal selects. Real home folders look like this, and a wrong match would show the wrong conversation.

The limit starts in the fixture. Transcript builds the file name from the constant session, so every file it writes has the same name and only the profile and the project vary. That suits the question of which copy wins, but it cannot express a home folder with two conversations, which is the normal state of a machine where Claude Code is in use.

The nearest check today is the look-up of "inconnue", which expects an empty path. That identifier has nothing in common with a file on disk, so it would still pass if Journal matched on a prefix or on part of the name. What is missing is a second identifier that is almost the first one, with its own file next to it.

I therefore want a second constant, voisine, which ends in 46 where session ends in 45. Transcript takes the identifier as a fourth parameter whose default is session. Today Transcript(".claude", "-home-u-proj") gives a path ending in 9ed56f09ab45.jsonl, and it still does afterwards. With voisine as the last argument, the same folder also receives a file ending in 9ed56f09ab46.jsonl.

I prefer a defaulted parameter to a second helper because the folder creation and the writing are identical, and existing calls keep their meaning. Its cost is that a caller who wants another identifier must also spell out the content, usually "{}\n". That is a small price for a few calls, and it avoids reordering parameters that other tests already use by position.

The session test gives the requested transcript the oldest date, three hours back, while the neighbour has copies two hours and one minute old. If recency were applied before the identifier, Journal(session, maison) would return one of the neighbour's files. The test expects the three-hour-old file instead, and for voisine it expects the copy that is one minute old.

The same test then deletes the neighbour's copies one at a time. After the first deletion the older copy must be found, and after the second the answer must be fs::path() although the file of session is still in place. This last step is the strict version of the "inconnue" check, since a near match is available and must be refused.

Next come folders that are not profiles. The declaration of Journal says that it searches among the profiles that Profils describes, so a transcript under .claudette, claude, .config or sauvegarde/.claude must not be found. I write one in each, dated now, and expect an empty path. Then I add a genuine one under .claude-perso dated 48 hours back and expect exactly that one, so a decoy cannot win by being newer.

Incomplete profiles deserve a test of their own. A .claude folder without projects, or with an empty projects folder, is plausible just after installation or after a cleanup. Both such profiles sort before .claude-pro, where the transcript is, so a search that gave up at the first folder it cannot list would return nothing. The test also asks for a session in an empty home and in a root that does not exist, and it expects fs::path() in both cases.

For Profils, the contract says that the folders lie directly inside the root, and that nothing is returned when the root cannot be listed. The existing line with "absent" covers a missing root. I add a root that is a regular file, an empty home, and a .claude buried in sauvegarde. Passing sauvegarde itself as the root must then return that buried folder, which shows that the argument decides and not the position under HOME.

In the table for DossierConversation, I add two rows ahead of the row with 200000 blanks, because the comment above the table speaks of the first and last cases by position. One row uses ligneAppel followed by lignePrompt, which come from the shared transcript samples. The first of these has no cwd and the second has "/home/u/proj" among many other members, so the expected folder is "/home/u/proj". The failure message prints only 60 characters of the content, and starting with ligneAppel keeps this row distinct from those that start with ligneInstantane.

The other row holds the cwd "/home/u/d\u00e9p\u00f4t" inside a raw string, so the file really contains the backslash sequences. The expected folder is "/home/u/dépôt". A reader that cut the text out between quotes would return the escapes unchanged, and no present row around it would reveal that, because their paths are plain ASCII without escapes.

Finally, I want one test that chains the two look-ups, because an agent's folder is probably found that way from its session. Two copies of session record different folders: the older says /home/u/avant and the newer says /home/u/proj. The result must be /home/u/proj first, then /home/u/avant once the older file is dated now. With voisine, Journal returns an empty path, and DossierConversation must turn that into an empty folder rather than fail.

I leave out cases that the declarations do not settle, such as a folder named like a transcript or a cwd that is a number, because a test there would fix behaviour that nobody has specified. The new expectations rest on the documented contract, so the program itself needs no change. Dates are set through Dater wherever order matters, which keeps the results independent of how fast the files are written.

@@ -24,6 +24,9 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view session = "0e9a33dd-f23e-4c3b-a124-9ed56f09ab45";
+// Another conversation, whose identifier differs only in the last digit: a search comparing less
+// than the whole identifier would take one for the other.
+constexpr std::string_view voisine = "0e9a33dd-f23e-4c3b-a124-9ed56f09ab46";
 
 // A throw-away home folder holding Claude profiles.
 class Maison : public ::testing::Test {
@@ -41,10 +44,11 @@
     std::error_code ec;
     fs::remove_all(maison, ec);
   }
-  fs::path Transcript(std::string_view profil, std::string_view projet, std::string_view contenu = "{}\n") {
+  fs::path Transcript(std::string_view profil, std::string_view projet, std::string_view contenu = "{}\n",
+                      std::string_view id = session) {
     const auto dossier = maison / profil / "projects" / projet;
     fs::create_directories(dossier);
-    const auto chemin = dossier / (std::string(session) + ".jsonl");
+    const auto chemin = dossier / (std::string(id) + ".jsonl");
     std::ofstream(chemin, std::ios::binary) << contenu;
     return chemin;
   }
@@ -71,6 +75,20 @@
               ElementsAre(maison / ".claude", maison / ".claude-perso.lock", maison / ".claude-pro",
                           maison / ".claude-pro.retire-20261220"));
   EXPECT_THAT(Profils(maison / "absent"), IsEmpty());
+}
+
+TEST_F(Maison, ProfilsDirectementSousLaRacine) {
+  EXPECT_THAT(Profils(maison), IsEmpty());
+  // Profile names one level too deep, in an ordinary folder and then inside a profile.
+  fs::create_directories(maison / "sauvegarde" / ".claude");
+  EXPECT_THAT(Profils(maison), IsEmpty());
+  fs::create_directories(maison / ".claude" / ".claude-pro");
+  EXPECT_THAT(Profils(maison), ElementsAre(maison / ".claude"));
+  // The root given decides, not HOME.
+  EXPECT_THAT(Profils(maison / "sauvegarde"), ElementsAre(maison / "sauvegarde" / ".claude"));
+  // A root that exists but cannot be listed.
+  std::ofstream(maison / "fichier") << "pas un dossier";
+  EXPECT_THAT(Profils(maison / "fichier"), IsEmpty());
 }
 
 TEST_F(Maison, JournalLePlusRecentParmiLesProfils) {
@@ -90,6 +108,45 @@
   const auto second = Transcript(".claude-pro", "-home-u-proj");
   fs::last_write_time(second, fs::last_write_time(premier));
   EXPECT_EQ(Journal(session, maison), premier);
+}
+
+TEST_F(Maison, JournalNeConfondPasDeuxSessions) {
+  const auto demande = Transcript(".claude", "-home-u-proj");
+  const auto voisin = Transcript(".claude", "-home-u-proj", "{}\n", voisine);
+  const auto copie = Transcript(".claude-pro", "-home-u-autre", "{}\n", voisine);
+  // The session asked for first is the oldest file, so recency alone would pick a wrong one.
+  Dater(demande, std::chrono::hours(3));
+  Dater(voisin, std::chrono::hours(2));
+  Dater(copie, std::chrono::minutes(1));
+  EXPECT_EQ(Journal(session, maison), demande);
+  EXPECT_EQ(Journal(voisine, maison), copie);
+  fs::remove(copie);
+  EXPECT_EQ(Journal(voisine, maison), voisin);
+  // Only the near match is left, and it is not an answer.
+  fs::remove(voisin);
+  EXPECT_EQ(Journal(voisine, maison), fs::path());
+}
+
+TEST_F(Maison, JournalIgnoreLesDossiersQuiNeSontPasDesProfils) {
+  for (auto nom : {".claudette", "claude", ".config", "sauvegarde/.claude"}) {
+    Dater(Transcript(nom, "-home-u-proj"), std::chrono::seconds(0));
+  }
+  EXPECT_EQ(Journal(session, maison), fs::path());
+  // Much older than the decoys, yet the only one inside a profile.
+  const auto vrai = Transcript(".claude-perso", "-home-u-proj");
+  Dater(vrai, std::chrono::hours(48));
+  EXPECT_EQ(Journal(session, maison), vrai);
+}
+
+TEST_F(Maison, JournalPasseLesProfilsIncomplets) {
+  EXPECT_EQ(Journal(session, maison), fs::path());
+  EXPECT_EQ(Journal(session, maison / "absent"), fs::path());
+  // Both sort before .claude-pro: one has no projects folder, the other has an empty one.
+  fs::create_directories(maison / ".claude");
+  fs::create_directories(maison / ".claude-perso" / "projects");
+  EXPECT_EQ(Journal(session, maison), fs::path());
+  const auto chemin = Transcript(".claude-pro", "-home-u-proj");
+  EXPECT_EQ(Journal(session, maison), chemin);
 }
 
 TEST_F(Maison, JournalRefuseLesIdentifiantsQuiSortentDesProjets) {
@@ -106,6 +163,20 @@
     EXPECT_EQ(Journal(id, maison), fs::path()) << id;
   }
   EXPECT_EQ(Journal("inconnue", maison), fs::path());
+}
+
+// Both look-ups in a row, from a session identifier to its working folder.
+TEST_F(Maison, DossierDeLaCopieChoisieParJournal) {
+  const auto ancien = Transcript(".claude", "-home-u-proj", R"({"cwd":"/home/u/avant"})");
+  const auto recent =
+      Transcript(".claude-pro", "-home-u-proj", essai::Joindre({essai::ligneAppel, essai::lignePrompt}));
+  Dater(ancien, std::chrono::hours(1));
+  Dater(recent, std::chrono::minutes(1));
+  EXPECT_EQ(DossierConversation(Journal(session, maison)), "/home/u/proj");
+  Dater(ancien, std::chrono::seconds(0));
+  EXPECT_EQ(DossierConversation(Journal(session, maison)), "/home/u/avant");
+  // No transcript gives an empty path, which must read as no folder.
+  EXPECT_THAT(DossierConversation(Journal(voisine, maison)), IsEmpty());
 }
 
 TEST_F(Maison, DossierDeLaConversation) {
@@ -121,6 +192,10 @@
        "/home/u/proj"},
       {R"({"cwd":"/home/u/sans-fin-de-ligne"})", "/home/u/sans-fin-de-ligne"},
       {essai::Joindre({essai::ligneInstantane}), ""},
+      // Full lines: the call has no cwd, the prompt after it has one among many members.
+      {essai::Joindre({essai::ligneAppel, essai::lignePrompt}), "/home/u/proj"},
+      // The raw string keeps the JSON escapes, which must come out decoded.
+      {essai::Joindre({R"({"cwd":"/home/u/d\u00e9p\u00f4t"})"}), "/home/u/dépôt"},
       {std::string(200000, ' ') + "\n" + R"({"cwd":"/trop/loin"})" + "\n", ""},
   };
   for (const auto& c : cas) {
